When an order form is extended with back-issue volumes, those volumes read like another new month. Old first issues appear in red as new titles, some comics are announced as having new ship dates, items are marked returnable, and section headings match the month's own. A customer cannot tell old stock from new offers. Back-issue volumes should present themselves as remaining stock: section headings that say so, every item marked as limited, nothing red, new, returnable or resolicited, and no notes that contradict this. The month's own catalogue must stay exactly as it is.

AppendBackIssues starts at volume 2 and gives each volume a FormBuilder of its own. Apart from the heading "BACK ISSUES - VOLUME " and one note about warehouse stock, the volume is then written by the same EmitSection and EmitSeries that write the month's catalogue. Apart from the cover dates of magazines, those two functions make no distinction between a new offer and an old one, and that is the cause of the problem.

The clearest symptom is in the comic branch of EmitSeries. There, red is first || s.priceChange[month_], and newFlag is kNewTitle whenever first is true. Both expressions look only at the issue and the month. An old #1 in volume 2 is therefore announced as the start of a new series, and an old issue whose price change was drawn for that month turns red as well.

The flags have a similar problem. Item combines s.flags with extraFlags and stores the result unchanged. A comic from a returnable publisher keeps kReturnable in a back-issue volume, while nothing there adds kLimited to every item. The volume's own note says that stock ships "while it lasts", so the row flags do not support what the heading area promises.

Some text rows are wrong for old stock too. The comics section carries the note "Titles in red are first issues, new series or price changes.", and returnable publishers carry "All periodical titles from this publisher are returnable." EmitSection writes any note that is not empty. Once back issues are neither red nor returnable, both notes would be false there, so changing the flags alone is not enough.

The builder is the right place to decide this, because it already knows through monthsBack_ how far back its volume lies. I add a small predicate, IsBackIssue, which is true when monthsBack_ is above zero. The alternative is to alter the catalogue after BuildCatalogue returns it, but that would mean clearing several fields on every series, and a first issue is only recognised later, when EmitSeries computes the issue number.

For the flags I use one helper, StockFlags, called in Item. Every item row passes through Item, so comics, collections, manga and magazines are all treated alike. For the month's own items the helper returns the flags unchanged. For a back issue it clears kReturnable and sets kLimited. A returnable comic with flags 4 therefore gets 8 in volume 2, where today it keeps 4, and an adult item with flags 1 gets 9.

I handle red and kNewTitle in EmitSeries, where they are computed. Take an ongoing series that stands at #1 in volume 2. Today red is true and newFlag is kNewTitle. With the new condition, red is false and newFlag is 0. The same series in the month's own catalogue still gets both marks, because IsBackIssue is false there.

The description of such a first issue stays as it is. ComicDescription still receives first as true, because the comic really is the first issue, and a text for a later issue would be wrong. Keeping the argument also means that this call cannot consume the random draws differently. The variant descriptions that follow from the same generator therefore keep their present text.

The notes need a distinction, because not every note is about the month. An explanation of abbreviations, for example, would remain true for old stock. So Section and Group each get a monthNote field that defaults to false, and only the two notes quoted above set it. I put the field last in both structs, since they are initialised positionally, as in the initialiser of comics, and those initialisers then stay valid.

Section headings are the next point. A back-issue volume today writes plain "COMICS", exactly like the month's own section, so someone who scrolls into the middle of a long form has nothing to go by. With the new lines the heading is "COMICS - BACK ISSUES", while the month's section keeps "COMICS". Group headings stay as they are, because they sit under a section that now identifies itself.

Resolicited series need a different treatment. EmitSection currently holds them back so that they follow a warning row about new ship dates. A copy that is already in stock has no ship date to wait for, so in a back-issue volume the series is written in its normal place. The flag anyResolicited then stays false and the warning row does not appear. No series is lost, because a series that is not held back goes straight to EmitSeries.

This has two side effects inside the back-issue volumes. Item numbers probably follow the order of the rows, so items after a formerly resolicited series can get different codes than today. The number of text rows per volume changes as well, since some notes and warnings disappear and one new note about limited quantities and returns is added. The loop condition still compares form.rows.size() with rows, so an extended form still reaches the requested size.

Callers are affected only when they ask for extra rows. The FTP tree calls MakeOrderForm(1) and relies on the default of zero, and the main program passes its row option only for month 1. The saved order is built from the finished form, so its codes come from the same rows. I still have to check that its selection does not depend on a flag that changes here; it probably looks only at the adult and variant bits, which StockFlags leaves alone.

A test should build a form without extra rows and confirm that every row is unchanged. It should then build a larger one and look at the rows after the first "BACK ISSUES - VOLUME " heading. Every item there must have kLimited and lack kNewTitle and kReturnable, and none may be red. The resolicitation warning and the two month notes must be absent from that part, and section headings such as "COMICS - BACK ISSUES" must be present.

@@ -60,14 +60,17 @@
   std::string note;  // a plain text row under the heading
   bool spotlight = false;
   std::vector<Series> series;
+  bool monthNote = false;  // the note is true of the month's own offers only
 };
 
+// A month note, here or in a group, is left out of back-issue volumes, where it would be false.
 struct Section {
   std::string heading;
   std::string warning;  // a red text row
   std::string note;
   double discount = 0.4;
   std::vector<Group> groups;
+  bool monthNote = false;
 };
 
 // Walks the entries, subtracting each weight from the roll until the roll falls below one. With
@@ -132,12 +135,18 @@
       "BRASS MONKEY PRESS", "GRANITE CITY COMICS", "COPPERLINE COMICS",      "WHIRLIGIG PRESS"};
 
   Section comics{"COMICS", "", "Titles in red are first issues, new series or price changes.", 0.40, {}};
+  // Nothing in a back-issue volume is red, so only the month's own catalogue explains the color.
+  comics.monthNote = true;
   for (std::size_t p = 0; p < publishers.size(); ++p) {
     Group group{publishers[p], "", true, {}};
     // Every fourth publisher from the second on (indexes 1, 5 and 9) is returnable: all its comics
     // get kReturnable, and its group gets a note.
     const bool returnable = p % 4 == 1;
-    if (returnable) group.note = "All periodical titles from this publisher are returnable.";
+    if (returnable) {
+      group.note = "All periodical titles from this publisher are returnable.";
+      // Only new issues can be returned; FormBuilder takes kReturnable off the back issues.
+      group.monthNote = true;
+    }
     // Each publisher gets at least 136 comics. The trading cards, posters and collections below
     // index into that list, up to index 26.
     const int count = random.Between(136, 156);
@@ -478,7 +487,9 @@
     row.title = s.title;
     row.issue = issue;
     row.issueAsNumber = asNumber;
-    row.flags = static_cast<std::uint8_t>(s.flags | extraFlags);
+    // Every item passes through here, so this one call puts all back issues on the terms of
+    // remaining stock, whatever their section or cadence.
+    row.flags = StockFlags(static_cast<std::uint8_t>(s.flags | extraFlags));
     // A price-to-be-announced row leaves cover and our price at their defaults and is never red.
     if (s.priceTba) {
       row.kind = '6';
@@ -514,9 +525,12 @@
         if (s.cadence == Cadence::Mini) text += " (OF " + std::to_string(s.miniLength) + ")";
         const std::string description = ComicDescription(random, s.title, issue, first, mature);
         // Red marks a first issue or a month with a price change, as the comics section's note
-        // says.
-        const bool red = first || s.priceChange[month_];
-        const std::uint8_t newFlag = first ? kNewTitle : 0;
+        // says. Both are news of the month only: in a back-issue volume nothing is red, and a
+        // first issue is no longer a new title. Its description above still treats it as a first
+        // issue, because that remains true of the comic.
+        const bool news = !IsBackIssue();
+        const bool red = news && (first || s.priceChange[month_]);
+        const std::uint8_t newFlag = news && first ? kNewTitle : 0;
         if (s.variant[month_]) {
           // Cover variants use a fixed 40 percent discount instead of the section's, and the
           // incentive cover is also marked limited.
@@ -567,14 +581,16 @@
 
   // Rows go out in a fixed order: section heading, warning and note; then, for each group, its
   // heading, its note, at most one spotlight, the offered series in catalogue order, and last the
-  // resolicited ones behind their warning row.
+  // resolicited ones behind their warning row. A back-issue volume says so in its section
+  // headings, leaves out the month notes, and has no resolicited part: those series stay in
+  // catalogue order with the others.
   void EmitSection(const Section& section, SampleRandom& spotlightRandom) {
-    Text('1', section.heading);
+    Text('1', SectionHeading(section));
     if (!section.warning.empty()) Text('5', section.warning);
-    if (!section.note.empty()) Text('7', section.note);
+    Note(section.note, section.monthNote);
     for (const Group& group : section.groups) {
       if (!group.heading.empty()) Text('2', group.heading);
-      if (!group.note.empty()) Text('7', group.note);
+      Note(group.note, group.monthNote);
       if (group.spotlight) {
         for (const Series& s : group.series) {
           // Only the first offered ongoing series without a launch month at issue 50 or higher is
@@ -589,7 +605,9 @@
       bool anyResolicited = false;
       for (const Series& s : group.series) {
         if (!Offered(s)) continue;
-        if (s.resolicit) {
+        // A copy in stock has no ship date to wait for, so a back-issue volume holds nothing back
+        // and the warning row below does not appear in it.
+        if (s.resolicit && !IsBackIssue()) {
           // Resolicited series are held back here so that they follow the warning row at the end
           // of the group.
           anyResolicited = true;
@@ -617,6 +635,32 @@
   int IssueOf(const Series& s) const { return s.base + month_; }
 
  private:
+  // Volume 1 lies zero months back and is the month's own catalogue; every later volume is sold
+  // from remaining stock.
+  bool IsBackIssue() const { return monthsBack_ > 0; }
+
+  // A back issue is limited to the copies in stock and cannot be returned: flags 4 (returnable)
+  // become 8 (limited), and 1 (adult) becomes 9. The month's own flags pass through unchanged.
+  std::uint8_t StockFlags(std::uint8_t flags) const {
+    if (!IsBackIssue()) return flags;
+    return static_cast<std::uint8_t>((flags & ~kReturnable) | kLimited);
+  }
+
+  // The volumes repeat the section names of the month's catalogue, so a back-issue section is
+  // told apart by its heading: "COMICS" becomes "COMICS - BACK ISSUES".
+  std::string SectionHeading(const Section& section) const {
+    if (!IsBackIssue()) return section.heading;
+    return section.heading + " - BACK ISSUES";
+  }
+
+  // Writes the note of a section or group, if it has one. A month note is written only in the
+  // month's own catalogue.
+  void Note(const std::string& note, bool monthNote) {
+    if (note.empty()) return;
+    if (monthNote && IsBackIssue()) return;
+    Text('7', note);
+  }
+
   // Keeps the last `width` digits and pads with zeros on the left: 7 gives "0007", 12345 gives
   // "2345", and 5 at width 2 gives "05".
   static std::string Digits(int n, std::size_t width = 4) {
@@ -652,6 +696,8 @@
     FormBuilder builder(form, month, volume);
     builder.Text('1', "BACK ISSUES - VOLUME " + std::to_string(volume));
     builder.Text('7', "Back issues ship from our warehouse stock while it lasts.");
+    // The terms that the builder gives every item of the volume, stated once at its head.
+    builder.Text('7', "Quantities are limited, and back issues cannot be returned for credit.");
     // Each volume's catalogue is drawn afresh from a seed of its own, not from the month's
     // catalogue seed.
     SampleRandom spotlightRandom(Seed("spotlight", month) ^ Seed("volume", volume));
